The test of refreshing connectors with missing paths describes its registry store three times over. The entries for Good, Solo and Moved each spell out the same library and assets values, and the store is put together by hand in two places. The log lines expected for Solo are also requested separately for each pass. A reader has to compare the copies to see how the connectors and the two stores really differ. State the shared parts once so that those differences stand out. The store text, the order of entries and every existing check must stay as they are.

The refresh test builds three registry entries before it starts. Good and Solo are strings, each made by a Connector call with its own list of PathValue lines, and moved is a lambda that makes a similar list with a chosen library. All three lists contain a BridgeLibraryPath below lib and a BridgeAssetsDir of assets. Good and Moved also have an AffinityLibraryPath. The facts that matter are that Solo has no affinity library and that Moved alone has IsObrenicBased, but both are buried among values that repeat.

The store has the same problem one level up. The concatenation of good, moved and solo is written out once with lib/old.dll and once with lib/moved.dll. The test relies on these two stores being equal except for that library, and today nothing but matching text in two places ensures it. If someone adds a connector to one concatenation and forgets the other, the refresh runs against a store that differs in more than the path under test.

I want two local lambdas. The first, entry, takes a name, a library file, an affinity file and optional further value lines, and it returns the Connector text. The second, store, takes only the library of Moved and returns all three entries in the present order. Both WriteStore calls then pass store with one file name, so the single permitted difference is the argument itself. I keep the call to WriteStore outside the lambda, because a local name that differed from the fixture's function only in its first letter would be easy to misread.

The order of values inside an entry needs care, since I want the text to come out identical. Today it is library, affinity, assets, and then the IsObrenicBased line for Moved. So entry starts its vector with the library, pushes the affinity value only when the argument is not empty, pushes the assets value and appends the further lines last. The emptiness check matters for Solo: without it, entry would write an AffinityLibraryPath naming the lib folder itself. That folder exists, so Solo would probably stop counting as a connector with a missing path.

Two inputs show that the text is preserved. For the first store, moved("lib/old.dll") passes lib/old.dll to PathValue today; store("old.dll") passes "lib/" + "old.dll", which is the same relative path. For Solo, the present list has two values, lib/solo.dll and assets. Calling entry with solo.dll and an empty affinity skips the conditional push and gives the same two values in the same order.

On the expectation side, updating("Solo", "solo.dll", "") is called once in the loop that extends expected and again in the last check. Both passes should log the same three lines for Solo, so I name that list soloLines, append it to expected with insert, and compare the second pass against it directly. The expected list still holds six lines, three for Moved followed by three for Solo, and the second pass still expects exactly three.

I considered moving entry into DiscoveryFixture, which already offers Connector and PathValue. That header is shared by the discovery tests, however, and the lib and assets layout belongs to this one scenario, so a local lambda is the better fit. I also leave the updating lambda's parameters alone. Its library argument is a file name while its affinity argument is a full path, but the empty affinity of Solo needs a form that does not get the folder put in front of it.

No new test is needed, because the change only alters how this test prepares its data and its expectations. The existing checks already pin what matters: the whole-list comparison after the first refresh fails if Good is read again or if Moved gets the wrong library, and the last comparison fails if Solo gains an affinity path. The comments about the empty affinity path and IsObrenicBased explain why the scenario works, so they move to the place where the entries are now listed together.

@@ -100,22 +100,26 @@
   for (const char* file : {"lib/good.dll", "lib/goodAff.dll", "lib/moved.dll", "lib/movedAff.dll",
                            "lib/solo.dll", "assets/x"})
     Touch(file);
-  const std::string good = Connector("Good", {PathValue("BridgeLibraryPath", "lib/good.dll"),
-                                              PathValue("AffinityLibraryPath", "lib/goodAff.dll"),
-                                              PathValue("BridgeAssetsDir", "assets")});
-  // No affinity library: its empty path never exists, so it is re-read on every pass.
-  const std::string solo = Connector("Solo", {PathValue("BridgeLibraryPath", "lib/solo.dll"),
-                                              PathValue("BridgeAssetsDir", "assets")});
-  // Builds the Moved entry with a chosen library path and everything else equal, so the two stores
-  // differ in that one value. It alone sets IsObrenicBased, which the rows read back at the end
-  // show as 1 for Moved and NULL for the others.
-  auto moved = [&](const char* library) {
-    return Connector("Moved",
-                     {PathValue("BridgeLibraryPath", library),
-                      PathValue("AffinityLibraryPath", "lib/movedAff.dll"),
-                      PathValue("BridgeAssetsDir", "assets"), "\"IsObrenicBased\"=\"True\""});
+  // One connector with its libraries below lib and the common assets folder. An empty affinity
+  // leaves the AffinityLibraryPath value out; more holds further value lines.
+  const auto entry = [&](const std::string& name, const std::string& library,
+                         const std::string& affinity, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> values{PathValue("BridgeLibraryPath", "lib/" + library)};
+    if (!affinity.empty()) values.push_back(PathValue("AffinityLibraryPath", "lib/" + affinity));
+    values.push_back(PathValue("BridgeAssetsDir", "assets"));
+    values.insert(values.end(), more.begin(), more.end());
+    return Connector(name, values);
   };
-  WriteStore(good + moved("lib/old.dll") + solo);
+  // The whole store with a chosen library for Moved, so the two stores differ in that one value.
+  // Moved alone sets IsObrenicBased, which the rows read back at the end show as 1 for Moved and
+  // NULL for the others. Solo has no affinity library: its empty path never exists, so it is
+  // re-read on every pass.
+  const auto store = [&](const std::string& movedLibrary) {
+    return entry("Good", "good.dll", "goodAff.dll") +
+           entry("Moved", movedLibrary, "movedAff.dll", {"\"IsObrenicBased\"=\"True\""}) +
+           entry("Solo", "solo.dll", "");
+  };
+  WriteStore(store("old.dll"));
   m_registry->DiscoverInstalledBridges(nullptr);
   // Commits the rows of the first discovery, so the refresh starts from saved paths, among them
   // the missing lib/old.dll.
@@ -123,7 +127,7 @@
 
   // Only the store changes here; the saved row still names the old library until the refresh reads
   // the entry again.
-  WriteStore(good + moved("lib/moved.dll") + solo);
+  WriteStore(store("moved.dll"));
   m_log.clear();
   m_registry->DiscoverUpdatedBridges();
   const std::string folder = Utf8(Folder());
@@ -138,7 +142,9 @@
   };
   std::vector<std::string> expected =
       updating("Moved", "moved.dll", folder + "\\lib\\movedAff.dll");
-  for (const auto& line : updating("Solo", "solo.dll", "")) expected.push_back(line);
+  // Both passes log the same lines for Solo.
+  const std::vector<std::string> soloLines = updating("Solo", "solo.dll", "");
+  expected.insert(expected.end(), soloLines.begin(), soloLines.end());
   // Comparing the whole list also proves that Good, whose three paths exist, was not read again:
   // one line for it would break the equality.
   EXPECT_EQ(expected, Lines(Severity::INFO));
@@ -156,5 +162,5 @@
   // The saved path of Moved now exists, so that connector drops out, while the empty affinity path
   // of Solo brings its three lines again.
   m_registry->DiscoverUpdatedBridges();
-  EXPECT_EQ(updating("Solo", "solo.dll", ""), Lines(Severity::INFO));
+  EXPECT_EQ(soloLines, Lines(Severity::INFO));
 }
